The pipe helpers give a reader a fixed 20 seconds before they treat it as stuck, so a merely slow reader, on a loaded machine or under a checking tool, fails its test. Let whoever runs the tests set that wait through the environment variable TEST_PIPE_WAIT_SECONDS, keeping 20 seconds by default.

Both `ReturnsWithoutWaitingOnPipe` and `PipeWatchdog` decide that a reader is stuck purely from elapsed time, and `std::chrono::seconds(20)` is written out at three waits. A reader that needs 25 seconds under a heavy checking tool is indistinguishable from one blocked on a FIFO. In the first helper it misses the first `wait_for`, and in the watchdog the thread moves on to its loop of opening the pipe. Tests expect the helper to return true and `Fired()` to be false, so slowness alone can fail them.

Raising the constant would make every genuine hang slower to report for everyone. An extra parameter would have to be declared elsewhere and passed by each test, although the right value depends on the machine and not on the test. An environment variable fits that better. One small function, `ReaderWait`, reads it, so the three waits cannot drift apart. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number that fits an `int`, so a single `given > 0` test covers those cases as well as zero and negative values, and all of them fall back to 20.

With the variable unset, the 25-second reader is still treated as late. With the value 60, it finishes within the first wait and the helper takes its ready branch. A reader that never returns then gets 60 seconds before the pipe is opened for it and another 60 before the program fails, instead of 20 and 20. A test runner with its own time limit probably needs that limit raised too.

I read the variable before `std::async` starts the reader, and in the watchdog's lambda capture before its thread starts, so neither lookup can race with code that changes the environment. The watchdog comment that mentions the first 20 seconds has to be reworded. A test could set the variable to 1, hand the helper a reader that blocks opening a pipe, and expect false well before 20 seconds have passed.

@@ -115,10 +115,20 @@
   return (quint64(st.st_mode & S_IFMT) << 32) | quint64(st.st_rdev & 0xffffffffu);
 }
 
+// How long a reader may take before it counts as stuck: 20 seconds, or the number of seconds in
+// the environment variable TEST_PIPE_WAIT_SECONDS, for slow machines and checking tools. Anything
+// there but a positive whole number leaves the 20 seconds.
+static std::chrono::seconds ReaderWait() {
+  const int given = qEnvironmentVariableIntValue("TEST_PIPE_WAIT_SECONDS");
+  return std::chrono::seconds(given > 0 ? given : 20);
+}
+
 bool ReturnsWithoutWaitingOnPipe(const QString& path, const std::function<void()>& read) {
+  // Looked up before `read` starts, which may change the environment on its own thread.
+  const std::chrono::seconds wait = ReaderWait();
   std::future<void> done = std::async(std::launch::async, read);
   // get() passes on any exception that `read` threw.
-  if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+  if (done.wait_for(wait) == std::future_status::ready) {
     done.get();
     return true;
   }
@@ -127,7 +137,7 @@
   // end-of-file.
   const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
   if (writer >= 0) ::close(writer);
-  if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+  if (done.wait_for(wait) != std::future_status::ready) {
     // A reader no writer ends (one reading a device that never runs dry): the test program
     // fails here instead of waiting for ever.
     std::fprintf(stderr, "A reader of %s did not come back.\n", QFile::encodeName(path).constData());
@@ -151,11 +161,11 @@
 
 PipeWatchdog::PipeWatchdog(const QString& path) : state_(new State) {
   state_->path = QFile::encodeName(path);
-  state_->thread = std::thread([s = state_] {
+  state_->thread = std::thread([s = state_, wait = ReaderWait()] {
     std::unique_lock lock(s->mutex);
-    // The predicate wait returns true once stopping is set, so a watchdog destroyed within the
-    // first 20 seconds never touches the pipe.
-    if (s->stop.wait_for(lock, std::chrono::seconds(20), [s] { return s->stopping; })) return;
+    // The predicate wait returns true once stopping is set, so a watchdog destroyed before
+    // `wait` has passed never touches the pipe.
+    if (s->stop.wait_for(lock, wait, [s] { return s->stopping; })) return;
     while (!s->stopping) {
       // Retried every 100 ms because a reader may reach its open after an earlier attempt;
       // wait_for releases the mutex while waiting, so the destructor can set stopping.
